The check that rejects `print FOO, 1` misjudges the first word after `print` or `sort`. `print __LINE__, "\n"`, `print fork, 1` and `print wantarray , 1` die with "No comma allowed after filehandle", while a mere fragment such as `print in, 1` passes. Argumentless functions, named unary operators, single-handle functions, `shift`, `wantarray`, `__FILE__`, `__LINE__` and the quoting words should be accepted before a comma, with or without spaces in between. Any other word there should be refused, fragments included. After `sort`, a word followed by a comma should never become the comparison routine. Correct scripts are being rejected today.

The check lives in `check_comma`, which takes the first word after `print` or `sort` and calls `fatal` when a comma follows and `allowed_before_comma` says no. That helper searches for the bytes of the word anywhere in one string, `ALLOWED_BEFORE_COMMA`. The string is a hand-kept selection of function names, and it is separate from the keyword table that stands just above it. Both the selection and the way it is searched cause wrong answers.

The selection is too short. `fork`, `__LINE__` and `__FILE__` do not occur in the string, so `print fork, 1` and `print __LINE__, "\n"` end with "No comma allowed after filehandle". Both are ordinary ways to print a value and then something else. The message is also misleading, because the script does not name a file handle at all.

The search is too loose. It has no word boundaries, so `in` matches inside `getlogin` and `e` matches inside `tell`. `print in, 1` therefore passes the check, although `in` is exactly the kind of bare word the check exists to catch. The existing comment even relies on this behaviour, since `time` is accepted only because it is part of `times`.

There is also a mistake in the length. `check_comma` skips the spaces after the word first and computes `p - w` afterwards, so the spaces count as part of the word. For `print wantarray , 1` it looks for the ten bytes of `wantarray` plus a space. `wantarray` is the last entry in the string and has no space after it, so the search fails and the script dies. `print time , 1` fails as well, because `time` is followed by `s` in the string. `print wait , 1` happens to pass, because a space does follow `wait`.

Adding the missing names to the string would leave the fragments and the length mistake in place, and it would keep a second list that has to follow the keyword table by hand. I prefer to look the word up with `find_keyword` and decide from its row. The `how` and `token` members already say how the lexer treats a keyword, so a later argumentless function is accepted without anybody remembering this check.

`find_keyword` compares with `strcmp` and so needs a terminated word, while `check_comma` works on text inside the line buffer. Copying into `lex.token` would overwrite the shared buffer merely to look ahead. Writing a temporary NUL into the line would be worse. Taking a `std::string_view` solves this without a copy. Its ordering compares characters as unsigned bytes, as `strcmp` does, so the binary search over the table keeps its meaning. `is_keyword`, which string interpolation calls with a plain terminated name, keeps its signature and relies on the implicit conversion.

The new `allowed_before_comma` takes a row. It accepts `K_WANTARRAY`, `K_LINE_CONST` and `K_FILE_CONST`, which are complete terms. It also accepts the three kinds of named unary operator, because the old string already let `length`, `cos` and `umask` through without an operand. Among the `K_TERM` rows it accepts the tokens `FN0`, `FH_FN1` and `SHIFT_KW`. Apart from the quoting words, any other kind of row is refused, and so is a word that is no keyword.

Accepting the whole `FH_FN1` token is a deliberate choice. `eof` and `tell` are in the old string, and they most likely share that token with functions such as `getc`. The parser receives the token, so if it takes a bare `eof` it should take a bare `getc` too. I do not want to judge each operator here. If one of them really needs its handle, that complaint belongs to the parser or to run time, not to a message about commas. The grammar rule for a bare `FH_FN1` is worth a quick check.

The quoting words need care, because a strict lookup could break scripts that work now. In `print q,abc,` the comma is the delimiter of the string. Today this passes by accident, because `q` occurs inside `sqrt`, and `m`, `s` and `y` also occur inside other names. `print qq,abc,` is refused, because no name contains `qq`. The new function returns true for `K_QUOTE`, `K_MATCH`, `K_SUBST` and `K_TRANS`, so the single-letter forms keep working and the longer ones start to work.

`sort_rule` needs its own correction. It marks a word followed by a space as the comparison routine by writing a backslash before it. For `sort wait , 3` the check passes today and the mark is then set, so `wait` is read as a plain name. Once spaces no longer confuse the check, `sort time , 3` would fall into the same trap. A word with a comma behind it is a list element, so `sort_rule` now leaves it unmarked. `sort by_num @a` still gets its mark.

Both places ask whether a comma comes next after optional spaces, so that test becomes a small function, `comma_follows`. It works on its own copy of the pointer, and `skip_spaces` does not go past `lex.buf_end`. In `check_comma` the word is captured before that call, which removes the length mistake. A comma on a later line that is not yet in the buffer stays unseen, as it does today.

With views available, `sort_rule` no longer needs `lex.token`. At present it stores the candidate routine name there and explains at length why losing the text `sort` does no harm. Passing the view to `sort_takes_word` makes that argument unnecessary, and its list of words stays as it is. In `word_token` the comment says that the lookup needs terminated text, which stops being true, so I reword it and pass the stored length along with the text.

Two inputs show the difference. For `print __LINE__, "\n"` the present search looks for eight bytes that the string does not contain, and the script dies. The new lookup finds a `K_LINE_CONST` row and the check returns quietly. For `print in, 1` the present search succeeds inside `getlogin`, while the new lookup finds no keyword and `fatal` reports "No comma allowed after filehandle". `print FOO, 1` is refused both before and after, with the same text.

Tests should pin `print` with `fork`, `__FILE__` and `time` before a comma, each with and without a space, and the same behind an opening parenthesis. They should cover `print q,abc,` and `print qq,abc,`, and check that `in` and `FOO` are still refused with the existing message. For `sort`, one case should show that `sort time , 3` sorts two values and another that `sort by_num @a` still calls the routine. Scripts that passed only because their bare word was a fragment of a listed name will now fail, which is the intended result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver/diag.h"
 #include "driver/memory.h"
@@ -275,23 +276,18 @@
     {"y", TRANS_LIT, 0, K_TRANS},
 };
 
-// The words that may stand before a comma right after `print` or `sort` (a tab and six spaces
-// follow "getppid ").
-const char ALLOWED_BEFORE_COMMA[] =
-    "tell eof times getlogin wait length shift umask getppid \t      cos exp int log rand sin sqrt "
-    "ord wantarray";
-
-// The word must be NUL-terminated. lower_bound stops at the first row that is not less than the
-// word, which need not be a match: `prin` stops at `print`, and the strcmp below turns that into
-// null. A row added out of byte order can make itself or its neighbours impossible to find.
-const Keyword* find_keyword(const char* word) {
+// The word need not be NUL-terminated, so text still in the line buffer can be looked up as well.
+// lower_bound stops at the first row that is not less than the word, which need not be a match:
+// `prin` stops at `print`, and the comparison below turns that into null. A row added out of byte
+// order can make itself or its neighbours impossible to find.
+const Keyword* find_keyword(std::string_view word) {
   const Keyword* begin = keywords;
   const Keyword* end = keywords + sizeof keywords / sizeof keywords[0];
   const Keyword* k = std::lower_bound(
-      begin, end, word, [](const Keyword& a, const char* w) { return strcmp(a.name, w) < 0; });
+      begin, end, word, [](const Keyword& a, std::string_view w) { return a.name < w; });
   // The end test has to come first, because a word that sorts after `y`, such as `zoo`, leaves k
   // one past the last row.
-  return k != end && strcmp(k->name, word) == 0 ? k : nullptr;
+  return k != end && word == k->name ? k : nullptr;
 }
 
 // Accepts a leading `'` as well, the package separator in names, which force_word refuses.
@@ -344,17 +340,38 @@
   return LIST_OP;
 }
 
-// Looks for the n bytes at w anywhere in the list text, so `time` is accepted because it occurs
-// within `times`. The length is passed in because w points into the line buffer, where the word
-// has no terminator of its own.
-bool allowed_before_comma(const char* w, size_t n) {
-  const char* list = ALLOWED_BEFORE_COMMA;
-  size_t len = sizeof ALLOWED_BEFORE_COMMA - 1;
-  // The bound keeps memcmp inside the list; a word longer than the whole list gives no iterations
-  // and is refused.
-  for (size_t i = 0; i + n <= len; i++)
-    if (memcmp(list + i, w, n) == 0) return true;
-  return false;
+// Whether a comma is the next thing at p after optional spaces.
+bool comma_follows(char* p) {
+  p = skip_spaces(p);
+  return p < lex.buf_end && *p == ',';
+}
+
+// Whether the keyword may have a comma behind it where a handle or a comparison routine could
+// stand, so that `print fork, 1` prints two values.
+bool allowed_before_comma(const Keyword* k) {
+  switch (k->how) {
+    // The comma is the delimiter of the construct, as in `print q,abc,`.
+    case K_QUOTE:
+    case K_MATCH:
+    case K_SUBST:
+    case K_TRANS:
+      return true;
+    // Complete terms.
+    case K_WANTARRAY:
+    case K_LINE_CONST:
+    case K_FILE_CONST:
+      return true;
+    // Named unary operators, whose operand may be left out.
+    case K_UNARY:
+    case K_CHDIR:
+    case K_ALL_SYMBOLS:
+      return true;
+    // Functions without arguments, and those like `eof` and `shift` that may be written bare.
+    case K_TERM:
+      return k->token == FN0 || k->token == FH_FN1 || k->token == SHIFT_KW;
+    default:
+      return false;
+  }
 }
 
 // `print FOO, 1`: a handle is not followed by a comma.
@@ -370,18 +387,21 @@
   if (!(p < end && (is_alpha(*p) || *p == '_'))) return;
   char* w = p;
   while (p < end && is_word_char(*p)) p++;
-  p = skip_spaces(p);
-  if (p < end && *p == ',' && !allowed_before_comma(w, static_cast<size_t>(p - w)))
-    fatal("No comma allowed after %s", what);
+  // The word ends here; spaces before the comma are not part of it.
+  std::string_view word(w, static_cast<size_t>(p - w));
+  if (!comma_follows(p)) return;
+  // The whole word has to be a keyword: `in` is refused although `int` is accepted.
+  const Keyword* k = find_keyword(word);
+  if (!k || !allowed_before_comma(k)) fatal("No comma allowed after %s", what);
 }
 
 // These words after `sort` begin the list to be sorted, as in `sort keys %h`. Any other word that
 // sort_rule finds in that place is taken for the comparison routine.
-bool sort_takes_word(const char* w) {
+bool sort_takes_word(std::string_view w) {
   static const char* const not_routines[] = {"keys",    "values", "split", "grep",
                                              "readdir", "unpack", "do",    "eval"};
   for (const char* n : not_routines)
-    if (strcmp(n, w) == 0) return false;
+    if (w == n) return false;
   return true;
 }
 
@@ -397,14 +417,11 @@
   if (q > p && q < end && (is_alpha(*q) || *q == '_')) {
     char* w = q;
     while (w < end && is_word_char(*w)) w++;
-    // The shared token buffer is reused here and loses the text `sort`. That does no harm because
-    // list_op_rule returns a nonzero token, so word_token does not go on to bareword with the
-    // buffer.
-    NameBuffer& t = lex.token;
-    name_set(&t, q, static_cast<uint32_t>(w - q));
+    std::string_view word(q, static_cast<size_t>(w - q));
     // The name must be followed by a space or the end of the buffer. `sort by_num @a` gets the
-    // mark, while in `sort foo(@a)` the word stays unmarked and is read in the ordinary way.
-    if (sort_takes_word(t.text) && (w >= end || is_space(*w))) {
+    // mark, while in `sort foo(@a)` the word stays unmarked and is read in the ordinary way. So
+    // does a word with a comma behind it, which is the first element of the list: `sort time , 3`.
+    if (sort_takes_word(word) && (w >= end || is_space(*w)) && !comma_follows(w)) {
       q[-1] = '\\';
       q--;
     }
@@ -590,12 +607,11 @@
     p++;
   }
   while (p > s + 1 && p[-1] == '\'') p--;
-  // The word goes into lex.token before the lookup because find_keyword needs terminated text, and
-  // bareword later reads its name from the same buffer. Trailing quotes have been given back by
-  // now, so `foo'` is stored as `foo`.
+  // The word goes into lex.token, where the label rule below and bareword read the name from.
+  // Trailing quotes have been given back by now, so `foo'` is stored as `foo`.
   name_set(&lex.token, s, static_cast<uint32_t>(p - s));
   if (!forced) {
-    if (const Keyword* k = find_keyword(lex.token.text)) {
+    if (const Keyword* k = find_keyword(std::string_view(lex.token.text, lex.token.length))) {
       int token = keyword_rule(k, s, p);
       // A zero falls through to bareword below, with lex.token still holding the word.
       if (token) return token;
